The seeded random run in the `parse_options` tests draws 5000 argument lists but checks very little. It confirms only that a returned `Options` has a port of at least 1, so a wrong error message, a lost value or help shown in place of an error passes unnoticed. Its vocabulary also holds no port value that is accepted.

Have the run check the exact outcome of every list it draws, include accepted integers, and confirm that each kind of outcome occurs. The rule for the expected outcomes should itself be held to the hand-written tables.

The random run builds a list of words, calls `parse_options`, and looks at the result only through `std::get_if<Options>`. If the outcome is an `Options`, it expects `api_port` to be at least 1. If the outcome is `ShowUsage` or `UsageError`, it checks nothing beyond the fact that the call returned. The comment above the test describes it fairly, because it promises no crash and no exception, but that is a small return for 5000 lists.

The port check is weaker than it looks. The words in the vocabulary that read as integers are "0" and "65536", and both lie outside 1..65535. So with a correct parser no drawn list can set a port, and every `Options` that comes back carries the default of 8080. The run never exercises an accepted port, and it would not notice if the parser read one and then dropped it.

Two lists show the gap. For `{"--button-gpio", "0"}` the parser should return an `Options` with GPIO 0. Today the run sees port 8080 and passes, and it would pass just as well if the GPIO value were lost. For `{"--interval-seconds", "--help"}` the option should consume the next word and report that it must be an integer. Today any outcome without a bad port passes, so showing the usage text there would go unnoticed.

What the run needs is an expected outcome for each list. I write a second reading of the command line in the test file, `expected_outcome`, which returns a `ParseOutcome` as the parser does. Both results go through `describe`, so the comparison covers every field of a run and the full text of an error. For the first list above the run then requires "run once=0 interval=60s gpio=0 model=- api_port=8080", and for the second "error: --interval-seconds must be an integer".

The obvious objection is that a second reading can repeat the mistakes of the first. I answer that in two ways. The integer part, `expected_integer`, works on the text: it drops one "+", requires decimal digits, strips leading zeros, and compares the length and then the text with "18446744073709551615". Only a text known to fit reaches `std::stoull`, so the limit does not depend on how any conversion function treats overflow.

The second answer matters more. `check` now puts every table row to `expected_outcome` as well as to `parse_options`. The `want` strings are written by hand, so they judge both readings. If someone changes a rule in the reference and forgets the tables, a row fails with the message that the reference disagrees with the table. That lets me trust the reference on lists that nobody has written down.

I considered cheaper properties instead, for example that words after a help flag do not change the outcome, or that giving `--once` twice equals giving it once. Each of these is true but covers only a slice of the rules, and several together would still leave the error texts unchecked. I also considered simply adding many more table rows. That would help for known cases, but combinations of options are what a random run is good at, and a run without an exact expectation wastes them.

The details of the reference need care. An option that takes a value consumes the next word even if that word is `--help`, so the index moves forward before the value is examined. An option at the end of the list yields the "requires a value" error. The GPIO value is narrowed to 32 bits without an error, which matches the row where 18446744073709551615 becomes 4294967295. The port is compared with 1 and 65535 while it is still 64 bits wide, because narrowing first would turn 65537 into a valid port of 1.

The reference starts from a default `Options`, the same record that the parser presumably starts from, so it does not verify the defaults independently. I accept that. `DEFAULTS` spells the values out as text, and I also require that line to appear among the outcomes of the random run. A changed default therefore still breaks a hand-written string.

The vocabulary gains "17", "+30", "65535" and "4294967297". The first three are valid ports, so accepted ports now occur, and "+30" exercises the sign. The last word is valid for the interval, narrows to GPIO 1, and is out of range as a port. The existing words stay, since they still reach the rejections. The drawn lists change because the distribution now covers 19 words, but the seed of 7 still fixes them for a given standard library.

The integer rows around `--button-gpio` and `--api-port` deserve a few companions, because the random run now relies on one integer rule for three options. I add a "+17" row and a row for 18446744073709551616 for both options. The first must give 17, and the second must be an integer error. For the port this separates the integer error from the range error: one more than the largest 64-bit value does not parse at all. I expect the parser to use one integer routine for all three options, although its body still has to be checked for that.

An exact comparison is worth little if the lists never reach some rule, so I collect the described outcomes in a set and require a handful of them at the end. The algorithm behind `std::uniform_int_distribution` is not fixed by the standard, so I should not require rare lines. The rarest one I ask for is the port range error. About twenty of the 5000 lists already start with `--api-port` followed by "0" or "65536", and others reach the pair later, so its absence would be a sign of a real fault.

A parser fault could make hundreds of lists disagree at once. For the comparison I therefore use `ASSERT_EQ`, which ends the test at the first mismatch and prints the list through `join`. One list with brackets around each word is enough to reproduce the fault. The existing `EXPECT_GE` on the port stays and runs before the comparison, so that nothing checked today is lost.

No production code changes, since `parse_options` already returns everything the comparison needs. The new helpers stay in the test file, and the standard headers they use are included directly. The file's opening comment and the comment above the random test both describe the old, weaker promise, so they have to state the new one. The price is that a deliberate change to the command line now has to be made in the reference too, but the affected table rows would need attention in that case anyway.

@@ -2,14 +2,21 @@
  * Tests parse_options through a one-line text form of each outcome, so every table row states the
  * whole result in one string. The tables cover defaults, the integer grammar and its limits,
  * missing values, unknown arguments and ordering. A seeded random run over a fixed vocabulary
- * checks that every call gives one of the outcomes.
+ * checks that every call gives exactly the outcome that a second, plainer reading of the rules
+ * predicts. The table rows are put to that reading too, so the tables pin it as well.
  */
 #include "bin/corvos_discovery/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvos {
@@ -41,6 +48,60 @@
   return s;
 }
 
+// The number an integer argument stands for, or nothing if it breaks the grammar: one optional
+// "+", then decimal digits only, up to the largest 64-bit value. The limit is checked on the text,
+// so that no conversion function decides what overflows.
+std::optional<std::uint64_t> expected_integer(std::string text) {
+  const std::string largest = "18446744073709551615";
+  if (text.starts_with('+')) text.erase(0, 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Leading zeros go, but the last digit stays, so "000" becomes "0".
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  // Between digit strings of equal length, text order is number order.
+  if (text.size() > largest.size() || (text.size() == largest.size() && text > largest)) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The reference reading of a command line: what parse_options must return for these arguments.
+// It is written for plainness, and check() holds it to every table row.
+ParseOutcome expected_outcome(const std::vector<std::string>& args) {
+  Options want;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--help" || name == "-h") return ShowUsage{};
+    if (name == "--once") {
+      want.once = true;
+      continue;
+    }
+    const bool takes_integer =
+        name == "--interval-seconds" || name == "--button-gpio" || name == "--api-port";
+    if (!takes_integer && name != "--model") return UsageError{"unknown argument: " + name};
+    // From here on args[i] is the value, whatever it looks like.
+    if (++i == args.size()) return UsageError{name + " requires a value"};
+    if (name == "--model") {
+      want.model = args[i];
+      continue;
+    }
+    const std::optional<std::uint64_t> number = expected_integer(args[i]);
+    if (!number) return UsageError{name + " must be an integer"};
+    if (name == "--interval-seconds") {
+      want.interval = Seconds{*number};
+    } else if (name == "--button-gpio") {
+      // Keeps the low 32 bits.
+      want.button_gpio = static_cast<std::uint32_t>(*number);
+    } else {
+      // The range is checked before the value is narrowed.
+      if (*number < 1 || *number > 65535) return UsageError{name + " must be in 1..65535"};
+      want.api_port = static_cast<std::uint16_t>(*number);
+    }
+  }
+  return want;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string want;
@@ -50,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
     EXPECT_EQ(describe(parse_options(c.args)), c.want);
+    // The random run trusts expected_outcome, so each hand-written row judges it too.
+    EXPECT_EQ(describe(expected_outcome(c.args)), c.want) << "the reference disagrees with the table";
   }
 }
 
@@ -108,6 +171,11 @@
       {{"--button-gpio", "18446744073709551615"},
        "run once=0 interval=60s gpio=4294967295 model=- api_port=8080"},
       {{"--button-gpio", "-1"}, "error: --button-gpio must be an integer"},
+      // The sign and the 64-bit limit hold for every integer option.
+      {{"--button-gpio", "+17"}, "run once=0 interval=60s gpio=17 model=- api_port=8080"},
+      {{"--button-gpio", "18446744073709551616"}, "error: --button-gpio must be an integer"},
+      {{"--api-port", "+17"}, "run once=0 interval=60s gpio=- model=- api_port=17"},
+      {{"--api-port", "18446744073709551616"}, "error: --api-port must be an integer"},
       {{"--api-port", "1"}, "run once=0 interval=60s gpio=- model=- api_port=1"},
       {{"--api-port", "65535"}, "run once=0 interval=60s gpio=- model=- api_port=65535"},
       {{"--api-port", "08080"}, "run once=0 interval=60s gpio=- model=- api_port=8080"},
@@ -181,20 +249,25 @@
   });
 }
 
-// Any mix of option names and odd values gives one of the three outcomes:
-// no crash, no exception (the sanitizer build watches the memory).
+// Any mix of option names and odd values gives exactly the outcome that
+// expected_outcome predicts: every field of a run, every word of an error.
+// No crash, no exception (the sanitizer build watches the memory).
 TEST(ParseOptions, ArbitraryArgumentListsAlwaysGiveAnOutcome) {
   // Mixes every option name with values that reach each rule: empty, a lone "+", zero, out of port
-  // range, 64-bit overflow, negative, non-digit and a non-ASCII argument.
+  // range, 64-bit overflow, negative, non-digit and a non-ASCII argument. "17", "+30" and "65535"
+  // are good for every integer option, and "4294967297" is too large for a port but is GPIO 1.
   const std::vector<std::string> vocabulary = {
       "--once", "--help", "-h", "--interval-seconds", "--button-gpio", "--model", "--api-port",
-      "", "+", "0", "65536", "18446744073709551616", "-1", "x", "\xef\xbf\xbd"};
+      "", "+", "0", "17", "+30", "65535", "65536", "4294967297", "18446744073709551616", "-1", "x",
+      "\xef\xbf\xbd"};
   // A fixed seed makes every run draw the same 5000 lists.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   // Lists of 0 to 6 arguments, so the empty list, options without values and stray words all
   // occur.
   std::uniform_int_distribution<int> length(0, 6);
+  // Every distinct outcome met, in the text form of describe.
+  std::set<std::string> seen;
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> args;
     for (int i = length(rng); i > 0; --i) args.push_back(vocabulary[pick(rng)]);
@@ -204,7 +277,23 @@
       // check and the default is 8080.
       EXPECT_GE(o->api_port, 1) << join(args);
     }
-  }
+    const std::string got = describe(outcome);
+    // Stops at the first mismatch, since one list is enough to reproduce a fault.
+    ASSERT_EQ(got, describe(expected_outcome(args))) << join(args);
+    seen.insert(got);
+  }
+  // The comparison is worth something only if the lists reach every kind of outcome. These lines
+  // are common enough to turn up whichever way the library draws its numbers.
+  const std::vector<std::string> kinds = {
+      "usage",
+      DEFAULTS,
+      "run once=1 interval=60s gpio=- model=- api_port=8080",
+      "error: unknown argument: x",
+      "error: --button-gpio requires a value",
+      "error: --interval-seconds must be an integer",
+      "error: --api-port must be in 1..65535",
+  };
+  for (const auto& kind : kinds) EXPECT_TRUE(seen.contains(kind)) << "never drawn: " << kind;
 }
 
 }  // namespace
